When the purple-winged battle passes from the entrance to its first movement, the boss can be hurt during the opening breath. Hits landed there cut Unfolding short before it begins. She should take no damage for that breath, so that the movement keeps its full hit points.

On its last tick, t equal to kEntranceTicks - 1, Entrance calls StartPhase for kUnfolding and returns. StartPhase sets the phase's hit points and starts its timer, but by its contract it also leaves the boss not invincible. That ends the 999 frames of invincibility BossArrives gave at kArrivesAt. The movement then begins with kBreath, 60 ticks in which the field is meant to be clear, and the boss is open to hits for all of them. The later movements start through HandOver, which takes a count of invincible frames and probably receives kBreath, so only the first one has this gap.

I set b.invincible to kBreath straight after StartPhase, in the same tick. The order matters, because StartPhase would wipe a value set before it. Setting it on the movement's own first tick would leave one update in which a shot could still land, and it would probably renew the cover of the later movements too. Changing StartPhase itself is wrong, since every boss follows that protocol and its contract says the phase starts without invincibility. Using kBreath rather than a new number ties the cover to the breath it belongs to, and the comment on the constant now says so.

Take a hit worth 10 that lands on the tick after the entrance ends. Unfolding starts at 2880 hit points, so today she drops to 2870 before the movement has got going. With the cover in place she stays at 2880. A hit after the 60 frames have run out counts as it does today.

The timer still runs during the breath, so the movement's share of the 300 seconds does not change. A replay recorded earlier may play out differently if its shots landed in that opening second, which I accept as part of the correction. A test should step the entrance to its end, check that invincible is 60 and hp is 2880, then call Damage and see hp unchanged.

@@ -44,7 +44,9 @@
 };
 
 constexpr int kEntranceTicks = 571, kEffectEvery = 61, kArrivesAt = 450;
-constexpr int kBreath = 60;  // each movement opens with the field clear
+// Each movement opens with the field clear; for these ticks she cannot be hurt either, so
+// that no movement loses hit points before it has begun.
+constexpr int kBreath = 60;
 constexpr int kEndTicks = 800;
 
 const char* const kWingFiles[2] = {"data\\img\\Enemy\\Siyoku.png", "data\\img\\Enemy\\SiyokuWing.png"};
@@ -73,6 +75,9 @@
   }
   if (t == kEntranceTicks - 1) {
     StartPhase(b, PhaseOf(kPhases, kUnfolding));
+    // A phase starts open to hits, and the entrance's own invincibility is gone with it: the
+    // first movement's breath is covered from this tick on.
+    b.invincible = kBreath;
     return;
   }
   b.age += 1;
